DrawOracle overlooks wins made by a bomb drop: once the known pairs run out it ignores a bomb still in hand, and a drop that meets the goals is not accepted as the win itself. Recognise both, so winnable days are not reported as unknown. Searching those extra positions may count toward the node budget.

When `index` reaches `pairs_.size()`, `wins` sets `outlived_` and returns false without looking at `s.bombs`. A drop uses no pair, though, so a position with a bomb in hand still has a legal move there. There is a second gap in the bomb loop: after `blast`, the code only recurses with the same index and never asks whether the blast has already met the goals. The comment on `kBombKept` values a drop by crops counted toward the goals, so a blast probably does advance them.

Take `goalAll` 20 and `popCount` 15, with one bomb left, all pairs placed and a drop that counts six crops. Today the position returns false before any drop is tried, and unless another line wins, the verdict is `Unknown`. With the change the drop brings `popCount` to 21, `goalsReached` holds, and the line ends with that drop as `Won`. If a pair is still in hand, today's recursion needs a further placement to notice the win. If `nodes_` already equals `budget_`, that recursion exceeds the budget and returns false, so the win is lost. Checking right after the blast avoids both the extra move and the extra node.

I let positions past the last pair run through the same function, with the placement loop switched off, instead of writing a separate drop search for the end of the draws. That would repeat the bomb loop and need its own limit. This way these positions count as nodes and use the existing table of exhausted positions. The cost is that `nodes` can grow when bombs are left at the end, so a tight budget may run out sooner. Reading `pairs_[index]` must also be guarded, because the index can now equal the size.

`outlived_` is still set before any drop is tried, so a failed drop at the end leaves the verdict at `Unknown`, never `Lost`. Without a bomb, the function returns at the same point as before and costs no node. Tests should pin down a win by a drop after the last pair, a winning line that ends with the drop while pairs remain, and a useless final drop that stays `Unknown`. The frontend reads only the verdict, so it needs no change.

@@ -70,9 +70,11 @@
 
     // True when a line from `s`, with pairs[index] in hand, wins.
     bool wins(const State& s, std::size_t index) {
-        if (index >= pairs_.size()) {
+        const bool pairKnown = index < pairs_.size();
+        if (!pairKnown) {
             outlived_ = true;  // still playing when the known draws end
-            return false;
+            // A drop uses no pair, so a bomb left in hand can still win from here.
+            if (s.bombs <= 0) return false;
         }
         // The node that goes over the budget is still counted, so nodes_ > budget_ stays true and
         // callers can tell giving up from a real loss.
@@ -87,8 +89,9 @@
             int room;
         };
         std::vector<Child> children;
-        const auto [a, b] = pairs_[index];
-        for (int r = 0; r < s.size; ++r) {
+        // Past the known draws there is nothing to place, and only the bomb is tried.
+        const auto [a, b] = pairKnown ? pairs_[index] : std::array<int, 2>{};
+        for (int r = 0; pairKnown && r < s.size; ++r) {
             for (int c = 0; c < s.size; ++c) {
                 if (!s.free(r, c)) continue;
                 for (auto [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, -1}, std::pair{-1, 0}}) {
@@ -123,7 +126,7 @@
             // been proved lost.
             if (nodes_ > budget_) return false;
         }
-        // The bomb, dropped on any free field whose block holds a crop, with the same pair still in hand.
+        // The bomb, dropped on any free field whose block holds a crop. A known pair stays in hand.
         if (s.bombs > 0) {
             for (int r = 0; r < s.size; ++r) {
                 for (int c = 0; c < s.size; ++c) {
@@ -138,6 +141,8 @@
                     State next = s;
                     PlacementSearch::blast(next, r, c);
                     line_.push_back({true, r, c, r, c, 0.0});
+                    // The blast itself can meet the goals, and then no further move is needed.
+                    if (PlacementSearch::goalsReached(next)) return true;
                     // The index stays the same because a drop uses no pair; the recursion still
                     // ends, as each blast takes one bomb.
                     if (wins(next, index)) return true;
